The load client's failure reasons are too coarse, and some are wrong. A connection closed without a byte counts as "not HTTP", a signal during a receive counts as "reset", and an answer whose body is shorter than its Content-Length counts as a success. Running out of descriptors or source ports looks like any other socket or bind failure. A load run should tell limits of the test machine from faults of the server. Failures should carry precise reasons, short bodies should count as transport failures, signals should not abort sending or receiving, and successful answers should carry no failure text.

An Answer carries transportFailed, a failure text, a status and a body. A load test depends on the first two being right, because they decide whether a failed request says something about the server or about the machine that produces the load. At present post() reduces most errors to one word per system call, and parse() starts every answer with the failure "not HTTP" and never changes it.

The most serious gap is in parse(). It accepts anything that starts with "HTTP/1.", has a blank line after the headers and has a non-zero status. It never compares the body with the Content-Length header. The declaration of Answer describes transportFailed as meaning that there is no complete HTTP answer, so a body that breaks off belongs in that category.

Take a server that sends "HTTP/1.1 200 OK", a header "Content-Length: 20", the blank line and then only the six bytes {"ok": before it closes the connection. Today the status is 200, transportFailed is false and the body is half a JSON object. The run either counts a success or blames the content. With the length checked, six is less than 20, so the answer becomes a transport failure with the text "body cut short".

The second example is a connection that the server accepts and closes without sending anything. The receive loop ends at once, raw is empty, and parse() reports "not HTTP". That suggests a wrong port or a foreign protocol, whereas a server that drops connections under load is a quite different finding. An empty raw should give "closed without answer". In the same way, headers that never reach their blank line should give "headers cut short", and a status that is no number should give "no status code". "not HTTP" then remains for bytes that do not start like HTTP.

For the length I want a small function that looks through the header lines and returns -1 when there is no usable Content-Length. Header names are case-insensitive, so the name has to be lowered before the comparison. With -1 the check body.size() < length can never hold, so an answer without the header is accepted as it is now. I only reject a body that is too short. A longer one is accepted today, and it does not show that anything was lost.

An answer with chunked encoding normally has no Content-Length, so this check does not apply to it. Recognising its end would mean decoding the chunks, and the client hands the body on undecoded. That would be a different feature, so I leave it alone.

The errno side needs the same care. bind() is called with port 0, and in that case EADDRINUSE means that no ephemeral port is free on that source address. That is a limit of the load generator, and it is easy to reach when every request opens a new connection. EMFILE and ENFILE from socket() are also local limits. Today these appear as "bind" and "no socket", which gives the person reading the result little to act on.

connect() has a less obvious case. On Linux, when SO_SNDTIMEO runs out during connect(), errno is EINPROGRESS, and the present expression reports that as plain "connect". A listener whose backlog is full can cause exactly this, so it deserves its own text, "connect timeout". ETIMEDOUT, EAGAIN and EWOULDBLOCK can share the existing text "timeout".

I prefer one function that maps errno to a text, with a fallback supplied by the caller, over a conditional expression at each call. Most of these errno values mean the same thing wherever they arise, and the fallback still names the step that failed. The texts have to be literals, because failure is a const char* and Answer does not own what it points to. That also rules out building a message with strerror() or a formatted number. EAGAIN and EWOULDBLOCK are often the same value, which would make duplicate case labels, so they are tested before the switch.

Signals matter because of the timeouts. On Linux, a send() or recv() on a socket with a timeout set returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. The receive loop currently reports that as "reset", and sendAll() gives up. Both calls can simply be repeated, since EINTR means that no bytes were transferred by that call. connect() is different: an interrupted connect() continues in the background, and calling it again is not a plain retry. I leave that case with the fallback "connect", as it is today.

The two setsockopt() results are ignored at the moment. If either call failed, the request would run without the corresponding limit, and a silent server could hold it indefinitely. Failing at once with "setsockopt" is better than a run that hangs. The source address should also be checked separately from bind(). The client numbering gives 127.0.<1 + n / 250>.<1 + n % 250>, so client 63750 gets 127.0.256.1, which inet_pton() rejects. That is a mistake in the setup, and "bad source address" says so, while "bind" does not.

Some visible results change. An answer that fails in parse() now has an empty body and status 0. Until now an unreadable status still passed its body on, and a short body passed on its status as well. A successful answer has an empty failure text where it used to say "not HTTP". I use an empty string and not a null pointer, because code that prints or compares the text then keeps working. The workload code probably looks at failure only when transportFailed is set, but that still has to be checked.

The texts "connection refused", "timeout" and "reset" keep their main meanings, and "no socket", "bind", "connect" and "send" remain as fallbacks. An EPIPE or ECONNRESET while sending now becomes "reset", because the peer has closed the connection in both cases. A receive error that is neither a timeout nor a reset becomes "receive", where it is wrongly called "reset" today. Anything that groups results by these texts will see finer groups, which is the purpose.

Tests should use a small loopback server that sends fixed bytes and closes. They should pin down the empty answer, unfinished headers, a status that is no number, a body shorter than its Content-Length, a body of exactly that length, and an answer with no Content-Length at all. A lowercase content-length header belongs there too. The last three must succeed with an empty failure text. An invalid source address can be tested without any server, because post() returns before it connects.

@@ -42,6 +42,9 @@
         // turns a closed connection into an error return, where SIGPIPE would by default end the
         // whole process.
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // With a send timeout set, a signal ends send() with EINTR even under SA_RESTART.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -62,27 +65,78 @@
     return body;
 }
 
+// Answer keeps only the pointer, so every text has to be a literal.
+Answer failed(const char* why)
+{
+    Answer answer;
+    answer.failure = why;
+    return answer;
+}
+
+// The text for an errno value, or the given one where the value says nothing more precise.
+const char* failureText(int error, const char* otherwise)
+{
+    // EAGAIN and EWOULDBLOCK may be the same number, which a switch would not take twice.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT)
+        return "timeout";
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case EADDRINUSE: // bind() to port 0 found every port of the source address taken
+        return "no free source port";
+    case EADDRNOTAVAIL:
+        return "source address not available";
+    case ECONNREFUSED:
+        return "connection refused";
+    case EINPROGRESS: // how connect() reports that SO_SNDTIMEO ran out
+        return "connect timeout";
+    case ECONNRESET:
+    case EPIPE:
+        return "reset";
+    default:
+        return otherwise;
+    }
+}
+
+// The body size that the headers announce, or -1 without a usable Content-Length.
+qsizetype announcedLength(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok ? qsizetype(length) : -1;
+    }
+    return -1;
+}
+
 // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody" read to the connection's end.
 Answer parse(const QByteArray& raw)
 {
+    if (raw.isEmpty())
+        return failed("closed without answer");
+    if (!raw.startsWith("HTTP/1."))
+        return failed("not HTTP");
+    const qsizetype headersEnd = raw.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return failed("headers cut short");
     Answer answer;
-    answer.failure = "not HTTP";
-    const qsizetype headersEnd = raw.indexOf("\r\n\r\n");
-    if (!raw.startsWith("HTTP/1.") || headersEnd < 0)
-        return answer;
     const qsizetype space = raw.indexOf(' ');
     // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 are "200". Text
     // that is no number gives 0, which counts as a transport failure.
     answer.status = raw.mid(space + 1, 3).toInt();
+    if (answer.status == 0)
+        return failed("no status code");
     answer.body = raw.mid(headersEnd + 4);
-    answer.transportFailed = answer.status == 0;
-    return answer;
-}
-
-Answer failed(const char* why)
-{
-    Answer answer;
-    answer.failure = why;
+    // Without an announced length the -1 lets every body pass.
+    if (answer.body.size() < announcedLength(raw.left(headersEnd)))
+        return failed("body cut short");
+    answer.transportFailed = false;
+    answer.failure = "";
     return answer;
 }
 
@@ -105,22 +159,25 @@
 {
     Socket socket;
     if (socket.fd() < 0)
-        return failed("no socket");
+        return failed(failureText(errno, "no socket"));
     const timeval timeout { kTimeoutSeconds, 0 };
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // Without the timeouts a silent server could hold the client for good.
+    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0
+        || ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+        return failed("setsockopt");
     sockaddr_in from {};
     // sin_port stays 0, so the system picks a free source port.
     from.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, m_source.constData(), &from.sin_addr) != 1
-        || ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&from), sizeof(from)) != 0)
-        return failed("bind");
+    if (::inet_pton(AF_INET, m_source.constData(), &from.sin_addr) != 1)
+        return failed("bad source address");
+    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&from), sizeof(from)) != 0)
+        return failed(failureText(errno, "bind"));
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(quint16(m_port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0)
-        return failed(errno == ECONNREFUSED ? "connection refused" : "connect");
+        return failed(failureText(errno, "connect"));
 
     const QByteArray body = formBody(fields);
     QByteArray request = "POST " + m_apiPath + endpoint.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -130,16 +187,19 @@
         request += "Authorization: Basic " + m_authorization + "\r\n";
     request += "\r\n" + body;
     if (!sendAll(socket.fd(), request))
-        return failed("send");
+        return failed(failureText(errno, "send"));
 
     QByteArray raw;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof(buffer), 0);
+        // A signal says nothing about the connection, so the read just goes on.
+        if (n < 0 && errno == EINTR)
+            continue;
         // The receive timeout starts anew for each recv(), so it limits silence and not the time
         // of the whole answer.
         if (n < 0)
-            return failed(errno == EAGAIN || errno == EWOULDBLOCK ? "timeout" : "reset");
+            return failed(failureText(errno, "receive"));
         if (n == 0)
             break;
         raw.append(buffer, n);
